The byte test for a book with one individual has no check on create beyond a non-null handle. A wrong status from create goes unnoticed, and the PB_OK expected after add can be the value that create left behind. Check the status, the handle's entry count and the file's bytes after create, before the add, and make the status check after add depend on add itself.

The test sets status to 99 before it calls create, which is clearly meant as a sentinel, but the value is not looked at once create has returned. The only check at that point is ASSERT_NE on the handle. The same variable then goes into add, and PB_OK is expected afterwards. If create succeeds, it has already stored 0, so the check after add holds even if add does not touch the status at all. The library's contract says that both calls write the status, so both deserve a check that can fail.

Two examples show the gap. Suppose add returns 1 but forgets to write its status. Under the present lines status is still 0 from create, and the comparison with PB_OK passes. With status set back to 99 just before add, the comparison sees 99 against 0 and fails. Now suppose create returns a handle but writes 7 into the file's entryCount, while the handle holds 0. If add rewrites that count from the handle, which it probably does, byte 4 ends up as 1 and the fault is gone by the time the finished file is read. A comparison made before the add sees 7 where 0 belongs.

That second case needs the expected bytes of a new book, and expectedFile only describes the state after the add: it sets entryCount to 1 and points slot 0 at the record. The signature, version, field count and labels belong to create, though. I therefore give them a function of their own, createdFile, which leaves entryCount and the index at zero, and let expectedFile start from its result and set the count, slot 0 and the record. The bytes that expectedFile returns stay as they are. BookImage also lays out a file as create makes it, but this test writes its expectation out by hand, so I prefer to keep the bytes here rather than depend on another builder. Writing the labels out a second time would only invite the two expectations to drift apart.

Reading the file while the handle is still open is safe by the library's own rules. Each call has written its changes when it returns, and a handle from create lets other opens read. I do not want to close and reopen the book in between, because the test is about one create followed by one add on the same handle, and an open would bring in a third call.

After create the test should pin down status PB_OK, an entryCount of 0 in the handle, the exact bytes of the empty book for both widths, and an empty list of invariant violations. The handle check remains an ASSERT, since the lines after it dereference pb. The new checks are EXPECTs, so a fault in create is reported at its own step and the test still goes on to the add.

@@ -7,24 +7,32 @@
 namespace pb::test {
 namespace {
 
-// The expected file, written out byte by byte: the header as
-// create makes it with entryCount 1, slot 0 at the end of the index, and the
-// record of Ann in text units of `unit` bytes.
-Bytes expectedFile(bool wide) {
+// The file as create makes it, written out byte by byte: the header with
+// entryCount 0 and labels in text units of `unit` bytes, and an index of 1000
+// free slots.
+Bytes createdFile(bool wide) {
     const size_t unit = wide ? 2 : 1;
     const uint32_t header = wide ? 310 : 160;
-    const uint32_t record = header + 4000;
-    Bytes b(record, 0);
+    Bytes b(header + 4000, 0);
     b[0] = wide ? 0x47 : 0x1A;
     b[1] = wide ? 0x53 : 0xBB;
     b[2] = wide ? 0x02 : 0x01;
     b[3] = wide ? 0x01 : 0x0B;
-    b[4] = 0x01;  // entryCount 1
     b[8] = 0x05;  // fieldCount 5
     const char *labels[] = {"COMPANY: ", "BILL: ", "DTMF:", "VOICE:", "EMAIL"};
     for (size_t k = 0; k < 5; ++k) {
         for (size_t i = 0; labels[k][i] != 0; ++i) b[10 + unit * (15 * k + i)] = labels[k][i];
     }
+    return b;
+}
+
+// The expected file after the add: the created file with entryCount 1, slot 0
+// at the end of the index, and the record of Ann behind it.
+Bytes expectedFile(bool wide) {
+    const uint32_t header = wide ? 310 : 160;
+    const uint32_t record = header + 4000;
+    Bytes b = createdFile(wide);
+    b[4] = 0x01;  // entryCount 1
     b[header + 0] = static_cast<uint8_t>(record);
     b[header + 1] = static_cast<uint8_t>(record >> 8);
     auto text = [&](const char *t, size_t units) {
@@ -57,11 +65,18 @@
     PB_STATUS status = 99;
     typename A::Book *pb = A::create(nullptr, A::text(path), &status);
     ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(status, PB_OK);
+    EXPECT_EQ(pb->header.entryCount, 0);
+    // Read before the add, which could cover up a fault of create.
+    const Bytes created = readFile(path);
+    EXPECT_EQ(created, createdFile(wide));
+    EXPECT_EQ(invariantViolations(created, wide), std::vector<std::string>{});
 
     CallerEntry<TypeParam> ann;
     CallerEntry<TypeParam>::individual(ann, "Ann", "555", 1, {"Acme"});
     ann.e.index = 77;        // add stores the slot it takes
     ann.e.recordLength = 3;  // and the length it computes
+    status = 99;             // and a status of its own, not the one create left
     EXPECT_EQ(A::add(pb, &ann.e, &status), 1);
     EXPECT_EQ(status, PB_OK);
     EXPECT_EQ(ann.e.index, 0);
